When a practice start with bots fails after its room was asked for, the player stays in that room or can still land in it later, so the next press is refused. Abandon the room, or end the connection if the create is still unanswered.

A failed connection, a dropped connection while the room opens, or a bot that cannot join should end the start with its own reason, without waiting for the time limit. A start should wait for a connection already being made. It should never put bots into another room the player was joining, and should let bots left from an earlier attempt clear first.

The start moves through stages, and a failure goes through GiveUp, which logs a warning and sets stage_ to Stage::Idle. The purpose of going back to Idle is that the start can be pressed again. That works only while no room exists. Once the room has been asked for, Idle alone does not restore the situation that StartPractice needs, because StartPractice gives up with "already in a room" when the client is in one.

Take a start with 3 bots, which needs 4 players, where one bot fails to join. The player list holds 3 entries, 3 is less than 1 + 3, and Update returns on every frame. The start ends only when the shared limit, kGatherSeconds at 20, runs out. GiveUp then logs that the room did not gather its bots in time and sets Idle, but the client is still in the practice room. The next press is refused, and the player has to find a way out of that room first.

With the new lines the same input ends sooner and cleanly. BotHost drops a bot whose join failed, so its size() falls to 2, which is below bots_ at 3, and Update gives up with "a bot could not join the room". GiveUp sees that stage_ was Gathering, sets Idle and abandons the room. The next press no longer meets the old room. I make this check only while players are missing, so a room that is already full goes on to the ready loop as it does now.

GiveUp has to know how far the start got, because StartPractice also calls it for "already in a room", and that room is not ours to leave. The stage already carries this information: a room has been asked for exactly in Opening and Gathering. I read it before setting Idle and leave afterwards, because leaving can raise scene events, and a handler that calls StartPractice should find the component idle. The signature of GiveUp stays as it is, so the class declaration needs no new member.

For leaving, I prefer the lobby's LeaveRoom over the client's. NetworkServer raises OnLeaveRoom after asking to leave, and the menu probably uses that event to close the room view. Calling the client directly would skip the event. When there is no lobby, which is itself one of the reasons for giving up, the client's LeaveRoom is the fallback.

A create that is still unanswered is harder. The client is then in ConnectionState::Joining, not in a room, so there is nothing to leave, yet a late answer would put the player into a room nobody is waiting for. The client offers no way to withdraw the request, so I end the connection. That is a heavy step, but it happens only when the limit has run out or the lobby has gone while the request is open. The next press then finds the client disconnected and connects again.

StartPractice has a related fault. It calls ConnectUsingSettings whenever isConnected is false, and that is also the case while a connection is still being made, for instance by the lobby. ConnectUsingSettings begins a connection only from the disconnected state, so the press probably ends with "no room service to host the room" although the service is about to answer. Testing for ConnectionState::Disconnected instead lets the start enter Connecting and wait. A connected client passes through as before.

The Connecting stage asks for a room when isConnected is true and inRoom is false. Joining satisfies both, since isConnected holds from the lobby level upwards. If the player is already joining some other room, the stage still moves to Opening, and when that join completes, Opening sees inRoom and adds bots to the wrong room. Now a create is sent only from ConnectedToMaster or InLobby. If the other join succeeds, the start ends with "another room was entered" and leaves that room alone; if it fails, the practice room is opened after all.

Losing the service also deserves its own answer. In Connecting or Opening, a state of Disconnected means that nothing further will arrive, so waiting for the limit only delays a reason that is already known. Connecting reports that the service could not be reached, and Opening reports that the connection was lost. I leave Gathering out of this check because it already gives up at once with "the room was left". The lobby's disconnect callback runs before Update, so if it reconnects, the state is no longer Disconnected and the start keeps waiting.

I considered treating a return from Joining to the lobby level during Opening as a refused create. It is tempting, but a lobby entry requested just before the create may be answered while the create is still open, and I would have to confirm how the state behaves then. A false failure would break good starts, so a refused create stays under the time limit, with its present message. I also decided against replacing a dropped bot: a service that refuses bots quickly would make the stage create client after client until the limit.

Pressing again soon after a failure brings one more case. BotHost counts bots that are still joining as holding seats, and the practice room has exactly one seat per bot. With 3 bots wanted and 1 old bot still pending, the third AddBot would probably fail for want of a seat. Opening therefore waits until pending() is 0 before adding any. On a first start it is already 0, so nothing is delayed. How BotHost treats bots that had fully joined the abandoned room still has to be checked; if it keeps them, size() stays higher, and a failed bot is then noticed only at the limit.

Tests should pin down the state after a failure as well as the warning. With a bot transport that cannot connect, the client should be out of the room after giving up, and a second StartPractice should not log "already in a room". A press while the client is connecting should reach a room, and a press while it is joining another room should leave BotHost empty and that room intact. A service that drops the connection should produce its own reason well before 20 seconds, and an ordinary start with 3 bots should still begin the game.

@@ -2,8 +2,8 @@
  * Starts a practice match through stages that Update moves along, one frame at a time.
  * StartPractice copies the form's choices and begins connecting; Update then opens the room, adds
  * the bots through BotHost, waits until all are present and ready, and starts the game. Any
- * failure goes through GiveUp, which logs the reason and returns to Idle, so that the start can be
- * pressed again.
+ * failure goes through GiveUp, which logs the reason, returns to Idle and abandons a practice room
+ * already asked for, so that the start can be pressed again.
  */
 #include "bots/PracticeBots.h"
 
@@ -23,6 +23,31 @@
 
 namespace keys = session::keys;
 
+namespace {
+
+/// True when a room can be asked for: connected, in no room and not on the way to one.
+bool CanOpenRoom(const net::NetClient& client) {
+  const net::ConnectionState state = client.state();
+  return state == net::ConnectionState::ConnectedToMaster ||
+         state == net::ConnectionState::InLobby;
+}
+
+/// Undoes a practice room that was asked for. The lobby leaves it when there is one, so that
+/// OnLeaveRoom is raised as for any other room. A create still unanswered cannot be taken back, and
+/// its answer would put the player into an abandoned room, so then the connection ends.
+void AbandonRoom(net::NetClient& client) {
+  if (client.inRoom()) {
+    if (NetworkServer* lobby = NetworkServer::instance)
+      lobby->LeaveRoom();
+    else
+      client.LeaveRoom();
+  } else if (client.state() == net::ConnectionState::Joining) {
+    client.Disconnect();
+  }
+}
+
+}  // namespace
+
 void PracticeBots::StartPractice() {
   NetworkOfflineRoom* form = offlineRoom.get();
   // A press while a start is under way is ignored, as is a form without a map or bots.
@@ -36,9 +61,9 @@
     GiveUp("already in a room");
     return;
   }
-  // An existing connection is reused; otherwise this only begins connecting, and Update waits for
-  // isConnected.
-  if (!client.isConnected() && !client.ConnectUsingSettings()) {
+  // A connection that exists or is being made is used; otherwise this only begins connecting.
+  // Update waits until a room can be asked for.
+  if (client.state() == net::ConnectionState::Disconnected && !client.ConnectUsingSettings()) {
     GiveUp("no room service to host the room");
     return;
   }
@@ -47,7 +72,11 @@
 
 void PracticeBots::GiveUp(const std::string& why) {
   log().Warning(describe() + ": practice with bots did not start: " + why);
+  // Before Opening, a room the player is in is not the practice room and is left alone.
+  const bool roomAsked = stage_ == Stage::Opening || stage_ == Stage::Gathering;
+  // Idle comes first, since leaving may raise scene events.
   stage_ = Stage::Idle;
+  if (roomAsked) AbandonRoom(net::NetClient::Of(*world()));
 }
 
 void PracticeBots::Update() {
@@ -61,7 +90,18 @@
     GiveUp(lobby ? "the room did not gather its bots in time" : "no lobby");
     return;
   }
-  if (stage_ == Stage::Connecting && client.isConnected() && !client.inRoom()) {
+  // Without a connection no answer can come any more, so the limit is not waited for.
+  if (stage_ != Stage::Gathering && client.state() == net::ConnectionState::Disconnected) {
+    GiveUp(stage_ == Stage::Connecting ? "the room service could not be reached"
+                                       : "the connection to the room service was lost");
+    return;
+  }
+  // A join begun elsewhere may have ended in its room; the bots do not belong there.
+  if (stage_ == Stage::Connecting && client.inRoom()) {
+    GiveUp("another room was entered");
+    return;
+  }
+  if (stage_ == Stage::Connecting && CanOpenRoom(client)) {
     net::RoomOptions options;
     options.customProperties = {{std::string(keys::map), Value(mapID_)},
                                 {std::string(keys::privateRoom), Value(true)},
@@ -78,9 +118,12 @@
     return;
   }
   if (stage_ == Stage::Opening && client.inRoom()) {
+    BotHost& host = BotHost::Of(*world());
+    // Bots still joining from an earlier start hold seats, and this room has none to spare.
+    if (host.pending() > 0) return;
     for (int32_t i = 0; i < bots_; ++i) {
       std::string error;
-      if (!BotHost::Of(*world()).AddBot("", error)) {
+      if (!host.AddBot("", error)) {
         GiveUp(error);
         return;
       }
@@ -93,7 +136,11 @@
     GiveUp("the room was left");
     return;
   }
-  if (static_cast<int32_t>(client.players().size()) < 1 + bots_) return;
+  if (static_cast<int32_t>(client.players().size()) < 1 + bots_) {
+    // BotHost drops a bot whose join failed, and then the room cannot fill.
+    if (BotHost::Of(*world()).size() < bots_) GiveUp("a bot could not join the room");
+    return;
+  }
   for (const net::PlayerInfo& p : client.players())
     if (p.actor != client.localActor() &&
         session::ReadProperty<bool>(p.properties, keys::isReady) != true)
